If a play scene's load is announced twice with no unload in between, the lifetime totals count each gem and money gain twice. A scene should be able to report its load repeatedly while each gain is still added once, because an inflated total is kept for the life of the save.

RegisterBookkeeping adds one listener for Gems and one for Money. They pass the last change on to AllReceivedGems and TotalReceivedMoney. It adds them unconditionally and relies on an unload having removed the earlier pair, as its own comment admits. The load notice can be called from outside, and the tests already call OnPlaySceneLoaded by scene name. A scene that reports itself and is also announced by the loader would therefore register the pair twice.

The missing piece is a way to recognise the manager's own listeners among those of the screens. AddOnValueChangedEvent already has a form that takes an owner, and the HUD displays use it with themselves as the owner. If the manager registers its pair with itself as the owner, it can look for a Gems listener whose owner resolves to this manager, and return if there is one. The two listeners are registered together, so checking Gems is enough for both. I prefer this to erasing and adding again, because the existing pair keeps its place in the calling order. It also needs no extra flag that would have to be reset whenever the listeners are cleared.

Suppose the load is announced twice and the player then gains 30 gems, with the totals well below their limits. Today both Gems listeners see a change of 30, so AllReceivedGems rises by 60. With the check, the second announcement finds the first pair, and the total rises by 30. A money gain of 250 likewise adds 500 to TotalReceivedMoney today and 250 afterwards. A gem change of -30 adds nothing in either case, because the condition is still change >= 1.

Listeners without an owner must not be mistaken for the manager's, so the check skips a null owner before resolving it. After an unload the list is empty and the pair is registered afresh. A test should announce the same scene twice, expect one Money listener, and check that both totals rise by exactly the amount gained. It should then unload, load again and repeat the gain, to show that counting resumes.

@@ -324,16 +324,24 @@
     return sceneName == MenuSceneName || sceneName == GameSceneName;
 }
 
-// Runs on each play scene load, and the unload removes the listeners again. Two registrations
-// without a clear between them would count each gain twice.
+// Runs on each play scene load, and the unload removes the listeners again. A load may be
+// reported more than once before that; a second pair would count each gain twice, so the pair
+// already there is kept.
 void PlayerInfoManager::RegisterBookkeeping() {
-    AddOnValueChangedEvent(PlayerInfoType::Gems, [this](int32_t) {
+    // The manager is the owner of its two listeners, which tells them from those of the screens.
+    // They are registered together, so finding the one on Gems is enough.
+    const std::vector<Listener>& gemListeners = infoEvents[PlayerInfoType::Gems];
+    const bool registered = std::any_of(gemListeners.begin(), gemListeners.end(), [this](const Listener& l) {
+        return !l.owner.IsNull() && engine::HandleTable::Resolve(l.owner) == this;
+    });
+    if (registered) return;
+    AddOnValueChangedEvent(PlayerInfoType::Gems, *this, [this](int32_t) {
         const int32_t change = Item(PlayerInfoType::Gems).GetLastValueChange();
         // Spending is left out: a change of 30 adds 30 to the lifetime total, a change of -30
         // nothing.
         if (change >= 1) ChangeInfoValue(PlayerInfoType::AllReceivedGems, change);
     });
-    AddOnValueChangedEvent(PlayerInfoType::Money, [this](int32_t) {
+    AddOnValueChangedEvent(PlayerInfoType::Money, *this, [this](int32_t) {
         const int32_t change = Item(PlayerInfoType::Money).GetLastValueChange();
         if (change >= 0) ChangeInfoValue(PlayerInfoType::TotalReceivedMoney, change);
     });
